Taking the round's news on the summary screen happens in one long function that decides on the peak, builds the badge and milestone rows, and spells out the same small coroutine again for each kind of analytics event. A reader has to get through all of that to follow the order of the steps, and a new event means copying the lifetime-sensitive part once more. Please restructure it so that the sequence reads at a glance and the way an event is begun is written once. The peak, the rows, the events and their order must stay as they are.

_takeNews() consumes the pending news and then does several jobs in one body. It decides whether the round is a positive peak, fills m_badges and m_milestones with rows, and begins the analytics events. The order of those steps is the important part, because the news can be consumed just once, and at present that order is buried under the details of each step.

The events are the clearest repetition. The title event, the streak milestone event, the other milestone event and the badge event each have their own startGuarded call with a closure that captures analytics. Each closure creates a task named logging and then awaits it with std::move. The four differ in the label, the captured values and the method called on the service; the rest is the same text written four times.

That repeated text is also the delicate part. The comment beside the title event explains that the closure works on copies and a shared pointer, never on this object, so that the logging does not depend on the page still existing. The other three closures follow the same rule without saying so. Somebody adding a fifth event has to notice the rule and copy it correctly, and capturing this by habit would compile without complaint.

I therefore put the shape into one file-local function, startEvent. It takes the label, the shared service and an AnalyticsEvent, which is a std::function that receives an AnalyticsService reference and returns a QCoro::Task<>. The call sites then state what is reported and with which values, and the rule about the page's lifetime is written down where it is applied.

Lifetimes deserve care here. The log methods that take a text take it as a const QString reference, so the string has to outlive the running task. Today it lives in the closure given to startGuarded. In the new form it lives in the AnalyticsEvent, and that object is itself captured by the closure given to startGuarded. The string therefore lives exactly as long as that closure does, as before. The service is held by the same closure through its shared pointer.

I keep the named logging variable and the separate co_await inside startEvent instead of folding them into one expression. The present closures all use that form, and I have no reason to vary it in a restructuring. The event lambdas themselves become ordinary functions that return the task, so startEvent holds the one coroutine body. An exception thrown by the service call still arises inside that coroutine, where startGuarded deals with it under the same label.

The rows are the second block worth moving out. The present lines declare badgeRows, loop over the names, hand the list to the model, then declare milestoneRows and a hash of definitions, loop twice more and hand over the second list. With two functions named after what they return, the body of _takeNews() needs one setItems call for each model, and the fact that both models are filled from the consumed news is immediately clear.

Inside the milestone function I keep the QHash of definitions. A linear search over StatsService::milestoneDefs() would be shorter, but it would pick the first of two entries with the same id, whereas the hash keeps the last one inserted. Ids are probably unique, yet there is no need to depend on that. I do replace the contains() call followed by known[id] with a single constFind(), which gives the same answer with one lookup.

The peak test carries a smaller awkwardness. peakStreaks is a static local, and its comment has to explain that being static makes it usable in the lambda without a capture. As a named predicate, isPeakStreak, it can be passed straight to std::any_of and that explanation is no longer needed. The list itself keeps its three ids, streak_7, streak_30 and streak_100.

Take a round with no title change, not perfect, and with the milestones first_quiz and streak_30. At present the lambda gives false for first_quiz and true for streak_30, so _isPositivePeak becomes true. isPeakStreak gives the same two answers, and the result is again true. With q_100 as the sole milestone, both forms give false, and the flag then depends on previous and perfectRound alone.

For the events of that same round, streak_30 makes the present code begin the streak milestone event with logStreakMilestone(30), and first_quiz begins the milestone event with logBadgeUnlock. The new lines make the same two calls with the same labels. An id that the definitions do not know gets no row in either form, because the lookup skips it, but it still reaches the event loop, since that loop goes over the raw ids.

I consider private member functions and decide against them. They would have to be declared in the class, and none of these helpers needs the page: rows come from lists of strings, and events from a service and copied values. Functions in an unnamed namespace just above _takeNews() make that independence visible, and code outside the class body cannot reach for a member by accident.

I also consider collecting the events into one coroutine that awaits them in turn. It would be more compact, but a failing event would then stop the later ones unless each was guarded separately, and a slow event would delay the rest. Beginning each one by itself keeps them independent, and the calls are still made in the order title, milestones, badges. What else changes is small: the file needs the functional header for std::function, and I include memory and utility too because the helpers use std::shared_ptr and std::move directly.

As nothing should differ for the page, a test should pin down results rather than structure. A useful case has a title change, a known streak milestone, an unknown milestone id and a badge pending together. It checks that the unknown id gets no row, that the events reach the service in the order title, milestones, badges, and that the streak is reported by its number. A second case without analytics checks that both models are filled all the same, since the rows are set before the service is looked up.

@@ -25,6 +25,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <QGuiApplication>
 
 // The services are assigned one by one after construction, so the wiring is done on
@@ -110,6 +113,56 @@
     emit newsChanged();
 }
 
+namespace {
+
+// One call on the analytics service, holding its own copies of the values it reports.
+using AnalyticsEvent = std::function<QCoro::Task<>(AnalyticsService &)>;
+
+// Begins an event without waiting for it. The closure owns the event and shares the service, and
+// it must never hold the page, so that the logging does not depend on the page still existing.
+void startEvent(const char *what, const std::shared_ptr<AnalyticsService> &analytics, AnalyticsEvent event)
+{
+    startGuarded(what, [analytics, event = std::move(event)]() -> QCoro::Task<> {
+        QCoro::Task<> logging = event(*analytics);
+        co_await std::move(logging);
+    });
+}
+
+// Only these streaks count towards the peak; a milestone such as "first_quiz" does not.
+bool isPeakStreak(const QString &id)
+{
+    static const QStringList peakStreaks{
+        QStringLiteral("streak_7"), QStringLiteral("streak_30"), QStringLiteral("streak_100")};
+    return peakStreaks.contains(id);
+}
+
+// Badges arrive as display names, not category keys, so the art is looked up by name.
+QList<SummaryBadge> badgeRows(const QStringList &names)
+{
+    QList<SummaryBadge> rows;
+    for (const QString &name : names)
+        rows.append(SummaryBadge{name, AwardArt::badgeArtByName(name)});
+    return rows;
+}
+
+QList<SummaryMilestone> milestoneRows(const QStringList &ids)
+{
+    QHash<QString, MilestoneDef> known;
+    for (const MilestoneDef &def : StatsService::milestoneDefs())
+        known.insert(def.id, def);
+    QList<SummaryMilestone> rows;
+    for (const QString &id : ids) {
+        const auto def = known.constFind(id);
+        // An id the list does not know shows nothing.
+        if (def == known.constEnd())
+            continue;
+        rows.append(SummaryMilestone{id, def->title, def->description, AwardArt::milestoneArt(id)});
+    }
+    return rows;
+}
+
+} // namespace
+
 // Consumes the pending news into locals first, then derives the cue, fills the stored rows and
 // logs last. The consuming calls must not be repeated for a later layout, which is why the results
 // are kept in members.
@@ -122,13 +175,9 @@
     const QStringList milestones = m_statsProvider->consumePendingMilestones();
     const QStringList badges = m_statsProvider->consumePendingBadgeUnlocks();
     const bool perfectRound = perfect();
-    // Only these streaks count towards the peak; a milestone such as "first_quiz" does not. Being
-    // static, the list is usable in the lambda below without a capture.
-    static const QStringList peakStreaks{
-        QStringLiteral("streak_7"), QStringLiteral("streak_30"), QStringLiteral("streak_100")};
     // A badge unlock on its own is not a peak, although it does get a cue below.
     _isPositivePeak = previous.has_value()
-        || std::any_of(milestones.begin(), milestones.end(), [](const QString &id) { return peakStreaks.contains(id); })
+        || std::any_of(milestones.begin(), milestones.end(), isPeakStreak)
         || perfectRound;
     // One cue at most, by rank: a title upgrade hides a perfect round, which hides a badge. A
     // milestone alone leaves None.
@@ -137,23 +186,8 @@
     // ...and the same news is kept for every later layout of this page.
     m_rankUp = previous.has_value();
     m_previousTitle = previous.value_or(QString());
-    // Badges arrive here as display names, not category keys, so the art is looked up by name.
-    QList<SummaryBadge> badgeRows;
-    for (const QString &name : badges)
-        badgeRows.append(SummaryBadge{name, AwardArt::badgeArtByName(name)});
-    m_badges.setItems(std::move(badgeRows));
-    QList<SummaryMilestone> milestoneRows;
-    QHash<QString, MilestoneDef> known;
-    for (const MilestoneDef &def : StatsService::milestoneDefs())
-        known.insert(def.id, def);
-    for (const QString &id : milestones) {
-        // An id the list does not know shows nothing.
-        if (!known.contains(id))
-            continue;
-        const MilestoneDef &def = known[id];
-        milestoneRows.append(SummaryMilestone{id, def.title, def.description, AwardArt::milestoneArt(id)});
-    }
-    m_milestones.setItems(std::move(milestoneRows));
+    m_badges.setItems(badgeRows(badges));
+    m_milestones.setItems(milestoneRows(milestones));
 
     // One event per item, in order: the title, the milestones, the badges.
     const std::shared_ptr<AnalyticsService> analytics = m_analytics ? m_analytics->service() : nullptr;
@@ -165,11 +199,8 @@
     if (previous) {
         // The event carries the title reached, whereas previous holds the one left behind.
         const QString current = title();
-        // The closure works on copies and a shared pointer to the service, never on this object,
-        // so the logging does not depend on the page still existing.
-        startGuarded("title event", [analytics, current, totalCorrect]() -> QCoro::Task<> {
-            QCoro::Task<> logging = analytics->logTitleUpgrade(current, totalCorrect);
-            co_await std::move(logging);
+        startEvent("title event", analytics, [current, totalCorrect](AnalyticsService &service) {
+            return service.logTitleUpgrade(current, totalCorrect);
         });
     }
     // Goes over the raw ids, so one that the definitions do not know is still logged although it
@@ -181,23 +212,20 @@
             // a number is logged as 0.
             const int length = id.mid(7).toInt(&ok);
             const int streak = ok ? length : 0;
-            startGuarded("streak milestone event", [analytics, streak]() -> QCoro::Task<> {
-                QCoro::Task<> logging = analytics->logStreakMilestone(streak);
-                co_await std::move(logging);
+            startEvent("streak milestone event", analytics, [streak](AnalyticsService &service) {
+                return service.logStreakMilestone(streak);
             });
         } else {
             // Other milestones share the badge event and are told apart by their id, such as
             // "q_100".
-            startGuarded("milestone event", [analytics, id]() -> QCoro::Task<> {
-                QCoro::Task<> logging = analytics->logBadgeUnlock(id);
-                co_await std::move(logging);
+            startEvent("milestone event", analytics, [id](AnalyticsService &service) {
+                return service.logBadgeUnlock(id);
             });
         }
     }
     for (const QString &badge : badges) {
-        startGuarded("badge event", [analytics, badge]() -> QCoro::Task<> {
-            QCoro::Task<> logging = analytics->logBadgeUnlock(badge);
-            co_await std::move(logging);
+        startEvent("badge event", analytics, [badge](AnalyticsService &service) {
+            return service.logBadgeUnlock(badge);
         });
     }
 }
